The detection tests that run a scripted ffmpeg check which encoders come out available, but not the reason an adapter's encoder carries when its try fails. Users rely on that text to learn why their GPU is not used. The tests also leave out a vendor with a single refused encoder, for adapters found on the machine and for guessed ones. Nor do they show that a later detection reuses earlier verdicts until they are forgotten. Please cover these behaviours, and check that encoders reported as available carry no reason.

The table test in this file runs DetectGPUs through a real executor and a real detector, with a stand-in ffmpeg that follows a script. It compares each result with lines such as "h264_nvenc=1 hevc_nvenc=1 av1_nvenc=1", then counts the runs that received "-encoders" and "-frames:v". Those lines hold a name and a 0 or 1 for each encoder. The EncoderCap behind them also has a Reason, which is documented as the explanation of why the encoder is unavailable and as empty when it is available. The loop never looks at that field.

That matters because the reason is the useful half of a refusal. The case named "adapters from the tree, tries refused" scripts every try to fail with "no device", and the text has to pass from the child's output through the detector's verdict into the adapter's entry. If DetectGPUs dropped it on the way, or kept a stale reason on an encoder that works, every check in the loop would still pass.

The second gap is the shape of the refusals. In the two cases over the nvidia_intel tree that sit next to each other, either every try works or every try is refused. A fault that applied one encoder's verdict to its whole vendor would give the same lines in both. The guessed adapters have the same problem: in the neighbouring case the listing names only h264_nvenc, so its refusal drops the whole guess. Nothing there shows a guess that loses one encoder and keeps another.

The third gap is time. The detector promises to keep each verdict until Forget is called, but the loop builds a new detector for each case and calls DetectGPUs once on it. The reuse of verdicts across detections is therefore not exercised by this table, although the application holds one detector and can detect more than once with it.

For the reasons I give each case an optional map from encoder name to expected text, and a helper compares it with what the result carries. The helper collects the reasons of exactly the encoders named in the map and compares the two maps as wholes. An expected encoder that is missing from the result therefore fails, as does one with the wrong text. For every encoder marked available, the helper also requires an empty reason, whether or not the case names any refusals.

I considered appending the reason to the flattened lines instead. That would change the expected strings of every case and would force me to spell out reasons for encoders that the listing does not name. The wording for those depends on the current language, so this test is the wrong place to fix it. I compare text only for refused tries, where it comes straight from the script, and I leave other unavailable encoders to the existing 0 or 1.

The new member of Case has a default initialiser, so the cases that refuse nothing stay as they are. The case that refuses h264_nvenc as the only listed encoder also needs no entry. The guessed adapter is dropped there, so no entry is left to carry the reason.

Take the new adapter case as an example. Its script answers the listing and adds "when-arg h264_nvenc fail Cannot load libcuda.so.1". The expected NVIDIA line reads h264_nvenc=0, hevc_nvenc=1, av1_nvenc=1, the Intel QSV encoders stay at 1, and there are still six tries. With the present loop, that case could check the digits but would pass with an empty Reason. With the new check, h264_nvenc must carry exactly "Cannot load libcuda.so.1", and the two working NVENC encoders must carry an empty string.

The guessed counterpart lists h264_nvenc and hevc_nvenc and refuses only the first. DetectGPUs documents that guessed adapters keep only their available encoders, so the expected line is "NVIDIA GPU/nvidia(guessed): hevc_nvenc=1", followed by the processor. Two tries are expected, because both names are in the listing. The refused encoder does not appear in the result at all, so this case also gets no expected reason.

Testing kept verdicts needs the tool, the executor and the detector to outlive a single detection. The loop currently builds all three inline, and a second test would have to repeat that set-up, including the argsfile rule. I move it into a small struct with one Detect call and two counters. The order of its members matters: the arguments file path and the executor depend on the tool, and the detector depends on the executor, so they are declared in that order.

The loop then uses that struct and keeps its branch for the empty script. The host bridge case still passes a default-constructed executor and verifier, because an empty script there means that no ffmpeg exists at all. Running the stand-in with no rules would be a different situation, since it would be a listing run that prints nothing. The 60 second limit on tries also stays, so a slow machine does not turn a scripted answer into a timeout.

The new test first detects with every try refused, then replaces the script with one under which every try would work. The second detection must equal the first, with "no device" still given for h264_qsv and h264_nvenc. By then there must be two listing runs but still only six tries. Changing the script between the two detections makes the check strict: if the tries ran again, both the digits and the count would change.

After Forget, the third detection has to show the NVENC and QSV encoders available, and the count of tries has to reach twelve. The VAAPI entries stay at 0 because this listing does not name them. I compare only the endings of the two adapter lines, since the table already fixes the adapter names.

The test against the machine's own ffmpeg gets one further check: libx264, which it already expects to be available, must have an empty reason. That applies the same rule to a real listing without assuming anything about the machine's hardware. I add no check for the reasons given when the listing run itself fails, because the documentation I rely on does not settle their text. That would first need a look at how DetectGPUs fills them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -35,6 +36,30 @@
   return out;
 }
 
+// The script rule that answers every "-encoders" run with the listing of a full Windows build. It
+// names the NVENC, QSV and software encoders but no VAAPI one.
+std::string fullListingRule() {
+  return "when-arg -encoders outfile " + fixturePath("windows/encoders_windows_6x_full_build.txt") +
+         "\n";
+}
+
+// Checks that each encoder named in `refused` is in the result with exactly that reason, and that
+// no available encoder carries one. Other unavailable encoders are not looked at: their reason
+// does not come from the script.
+void expectReasons(const std::vector<GPUInfo>& infos,
+                   const std::map<std::string, std::string>& refused) {
+  std::map<std::string, std::string> got;
+  for (const auto& i : infos) {
+    for (const auto& e : i.Encoders) {
+      if (e.Available) {
+        EXPECT_EQ(e.Reason, "") << e.Name;
+      }
+      if (refused.contains(e.Name)) got[e.Name] = e.Reason;
+    }
+  }
+  EXPECT_EQ(got, refused);
+}
+
 // Reads the file whole in binary mode; a file that was never written yields an empty string, so it
 // counts as zero runs below.
 std::string readAll(const std::filesystem::path& p) {
@@ -50,14 +75,40 @@
   return n;
 }
 
+// A stand-in ffmpeg that records its arguments and follows the given rules, with an executor and a
+// detector over it. The detector lives as long as the object, so the verdicts it keeps carry over
+// from one Detect to the next.
+struct ScriptedFFmpeg {
+  // The tool starts with an empty script so its directory exists before the argsfile path inside
+  // it is known; SetRules then puts the argsfile rule ahead of the given rules.
+  test::StandinTool tool{""};
+  std::filesystem::path argsFile = tool.Dir() / "args.txt";
+  // Both binary paths name the same tool, so ffmpeg and ffprobe runs alike follow the script.
+  std::shared_ptr<ffmpeg::Executor> ex =
+      std::make_shared<ffmpeg::Executor>(ffmpeg::BinPaths{tool.Path(), tool.Path()});
+  // The detector runs its tries through the same executor, with a 60 s limit.
+  hwaccel::Detector detector{ex, std::chrono::seconds(60)};
+
+  explicit ScriptedFFmpeg(const std::string& rules) { SetRules(rules); }
+
+  void SetRules(const std::string& rules) const {
+    tool.SetScript("argsfile " + argsFile.string() + "\n" + rules);
+  }
+  std::vector<GPUInfo> Detect(const std::string& tree) const {
+    return DetectGPUs(RunnerOf(ex.get()), LinuxSources(fixturePath("sysfs/" + tree)),
+                      VerifierOf(&detector));
+  }
+  long Listings() const { return count(readAll(argsFile), "-encoders"); }
+  long Tries() const { return count(readAll(argsFile), "-frames:v"); }
+};
+
 // Each case scripts the tool and points the Linux sources at a sysfs fixture tree. It then checks
-// the summary lines, the number of listing and try runs, and whether the listing failure was
-// logged.
+// the summary lines, the reasons of refused encoders, the number of listing and try runs, and
+// whether the listing failure was logged.
 TEST(DetectGPUsProcess, StandinFFmpegOverFixtureTrees) {
   // This listing file answers every "-encoders" run; cases append further rules after it, such as
   // a refusing try or a nonzero exit.
-  const std::string winListing =
-      "when-arg -encoders outfile " + fixturePath("windows/encoders_windows_6x_full_build.txt") + "\n";
+  const std::string winListing = fullListingRule();
   struct Case {
     const char* name;
     std::string script;  // empty: no executor
@@ -66,6 +117,7 @@
     int listings;  // runs of "-encoders"
     int tries;     // runs with "-frames:v"
     std::string failLog;  // the listing failure line, when one is expected
+    std::map<std::string, std::string> refused = {};  // reasons of refused encoders, by name
   } cases[] = {
       {"adapters from the tree, full listing, every try works", winListing, "nvidia_intel",
        {"Intel Corporation AlderLake-S GT1/intel: h264_qsv=1 hevc_qsv=1 av1_qsv=1 h264_vaapi=0 "
@@ -81,7 +133,17 @@
         "NVIDIA Corporation GA106 [GeForce RTX 3060 Lite Hash Rate]/nvidia: h264_nvenc=0 "
         "hevc_nvenc=0 av1_nvenc=0",
         "12th Gen Intel(R) Core(TM) i7-12700K/cpu: libx264=1 libx265=1 libsvtav1=1"},
-       1, 6, ""},
+       1, 6, "",
+       {{"h264_qsv", "no device"}, {"hevc_qsv", "no device"}, {"av1_qsv", "no device"},
+        {"h264_nvenc", "no device"}, {"hevc_nvenc", "no device"}, {"av1_nvenc", "no device"}}},
+      {"adapters from the tree, one try refused: the vendor's other encoders stay",
+       winListing + "when-arg h264_nvenc fail Cannot load libcuda.so.1\n", "nvidia_intel",
+       {"Intel Corporation AlderLake-S GT1/intel: h264_qsv=1 hevc_qsv=1 av1_qsv=1 h264_vaapi=0 "
+        "hevc_vaapi=0 av1_vaapi=0",
+        "NVIDIA Corporation GA106 [GeForce RTX 3060 Lite Hash Rate]/nvidia: h264_nvenc=0 "
+        "hevc_nvenc=1 av1_nvenc=1",
+        "12th Gen Intel(R) Core(TM) i7-12700K/cpu: libx264=1 libx265=1 libsvtav1=1"},
+       1, 6, "", {{"h264_nvenc", "Cannot load libcuda.so.1"}}},
       {"no adapters, the listing names h264_nvenc, whose try works",
        "errln banner\noutln  V....D h264_nvenc  NVENC\n", "no_devices",
        {"NVIDIA GPU/nvidia(guessed): h264_nvenc=1", "CPU/cpu: libx264=0 libx265=0 libsvtav1=0"}, 1,
@@ -89,6 +151,11 @@
       {"no adapters, the try of h264_nvenc fails: the processor alone",
        "errln banner\noutln  V....D h264_nvenc  NVENC\nwhen-arg h264_nvenc fail Cannot load libcuda.so.1\n",
        "no_devices", {"CPU/cpu: libx264=0 libx265=0 libsvtav1=0"}, 1, 1, ""},
+      {"no adapters, one of two listed encoders refused: the guess keeps the other",
+       "errln banner\noutln  V....D h264_nvenc  NVENC\noutln  V....D hevc_nvenc  NVENC\n"
+       "when-arg h264_nvenc fail Cannot load libcuda.so.1\n", "no_devices",
+       {"NVIDIA GPU/nvidia(guessed): hevc_nvenc=1", "CPU/cpu: libx264=0 libx265=0 libsvtav1=0"}, 1,
+       2, ""},
       {"only a host bridge and no executor", "", "intel_bridge_only",
        {"Unknown GPU/unknown:", "Intel(R) Xeon(R) Processor/cpu: libx264=1 libx265=0 libsvtav1=0"},
        0, 0, ""},
@@ -106,30 +173,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tool starts with an empty script so its directory exists before the argsfile path inside
-    // it is known; SetScript then puts the argsfile rule ahead of the case's rules.
-    test::StandinTool tool("");
-    std::filesystem::path argsFile = tool.Dir() / "args.txt";
-    tool.SetScript("argsfile " + argsFile.string() + "\n" + c.script);
-    // Both binary paths name the same tool, so ffmpeg and ffprobe runs alike follow the script.
-    auto ex = std::make_shared<ffmpeg::Executor>(ffmpeg::BinPaths{tool.Path(), tool.Path()});
-    // The detector runs its tries through the same executor, with a 60 s limit.
-    hwaccel::Detector detector(ex, std::chrono::seconds(60));
+    ScriptedFFmpeg tool(c.script);
     log::Capture cap;
     // An empty script passes default-constructed executor and verifier, so only the sysfs tree is
     // read; the "host bridge" case expects zero listings and zero tries from this.
-    auto infos = DetectGPUs(c.script.empty() ? ffmpegExecutor{} : RunnerOf(ex.get()),
-                            LinuxSources(fixturePath("sysfs/" + c.tree)),
-                            c.script.empty() ? encoderVerifier{} : VerifierOf(&detector));
+    auto infos = c.script.empty()
+                     ? DetectGPUs(ffmpegExecutor{}, LinuxSources(fixturePath("sysfs/" + c.tree)),
+                                  encoderVerifier{})
+                     : tool.Detect(c.tree);
     EXPECT_EQ(summary(infos), c.want);
-    std::string args = readAll(argsFile);
-    EXPECT_EQ(count(args, "-encoders"), c.listings);
-    EXPECT_EQ(count(args, "-frames:v"), c.tries);
+    expectReasons(infos, c.refused);
+    EXPECT_EQ(tool.Listings(), c.listings);
+    EXPECT_EQ(tool.Tries(), c.tries);
     auto logs = cap.Lines(log::Sink::Standard);
     // When failLog is empty this searches for an empty line, which must not be found.
     bool logged = std::find(logs.begin(), logs.end(), c.failLog) != logs.end();
     EXPECT_EQ(logged, !c.failLog.empty());
   }
+}
+
+// The detector keeps its verdicts: a second detection lists the encoders again but tries none, so
+// it repeats the refusals although every try would work by then. After Forget all are tried anew.
+TEST(DetectGPUsProcess, VerdictsAreKeptUntilForget) {
+  const std::map<std::string, std::string> refused = {{"h264_qsv", "no device"},
+                                                      {"h264_nvenc", "no device"}};
+  ScriptedFFmpeg tool(fullListingRule() + "when-arg -frames:v fail no device\n");
+  auto first = tool.Detect("nvidia_intel");
+  expectReasons(first, refused);
+
+  tool.SetRules(fullListingRule());  // from here on every try would work
+  auto second = tool.Detect("nvidia_intel");
+  EXPECT_EQ(summary(second), summary(first));
+  expectReasons(second, refused);
+  EXPECT_EQ(tool.Listings(), 2);
+  EXPECT_EQ(tool.Tries(), 6);
+
+  tool.detector.Forget();
+  auto third = summary(tool.Detect("nvidia_intel"));
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_TRUE(third[0].ends_with(
+      ": h264_qsv=1 hevc_qsv=1 av1_qsv=1 h264_vaapi=0 hevc_vaapi=0 av1_vaapi=0")) << third[0];
+  EXPECT_TRUE(third[1].ends_with(": h264_nvenc=1 hevc_nvenc=1 av1_nvenc=1")) << third[1];
+  EXPECT_EQ(tool.Tries(), 12);
 }
 
 // A path in an empty temp dir has no ffmpeg, so the direct run fails first. Its error message is
@@ -167,6 +252,7 @@
   EXPECT_FALSE(infos.back().Name.empty());
   ASSERT_EQ(infos.back().Encoders.size(), 3u);
   EXPECT_TRUE(infos.back().Encoders[0].Available);  // Debian's ffmpeg carries libx264
+  EXPECT_EQ(infos.back().Encoders[0].Reason, "");
   // Stops before the last entry, the processor; the loop is empty when only that entry exists.
   for (size_t i = 0; i + 1 < infos.size(); ++i) {
     SCOPED_TRACE(infos[i].Name);
